A jet can only be given a start time that the clock has already reached. If the start is still ahead, `flightOver` reports the flight as finished and `positionAt` puts the jet at the far end of its path, so take-offs cannot be staggered by dating them forward. Please let a flight start up to one `spawnInterval` ahead of the clock, including across a clock wrap. Until its start it should wait at the beginning of its path, not count as over, and keep the fly-by window shut. Starts further ahead may still read as finished, and flights already begun must behave as they do now.

`flightOver` is a single comparison, `now - startTime >= flightTime`, in unsigned arithmetic. That is right for a start in the past, even when the clock has wrapped since. For a start in the future the subtraction goes below zero and becomes a number close to 2^32, which exceeds any realistic flight time. `positionAt` asks `flightOver` first and returns `path.end` when the answer is true, so it repeats the same mistake.

Take a start of 50000, a clock at 20000 and a flight time of 37500. The elapsed value is 4294937296, so today the flight is over and the jet stands at `path.end`, 30000 ms before it should leave. Once the clock reaches 50000, elapsed is 0 and the same flight is suddenly under way from `path.start`. A caller that drops finished jets would probably discard this one before it ever moved.

The cause is that one large unsigned difference can mean two things: a start slightly ahead, or a start very long ago. A flag cannot settle it, because the signatures carry only the two times and the flight time, and callers in the aircraft and bench code rely on them as they are. What I can do is take the difference the other way, `startTime - now`, and accept it as a wait when it is small. I bound it by `spawnInterval`, 45000 ms, since that gives room to spread a round's take-offs up to the next spawn.

The obvious alternative is to cast the difference to a signed type and call every negative value a future start. That would give half of the clock's range to waiting, so a flight that ended about 25 days ago would turn into one that has not begun. With the 45000 ms bound, the ambiguity shrinks to the last 45 seconds before a full turn of the clock, about 49.7 days after the start. It also keeps the calculation unsigned, as the other time differences here are.

I want the decision made once, because `flightOver` and `positionAt` must never disagree. A file-local `phaseAt` returns `Waiting`, `Flying` or `Over`. `flightOver` becomes a test for `Over`, while `positionAt` returns `path.start` for `Waiting`, `path.end` for `Over`, and interpolates otherwise. The order inside `phaseAt` matters: it tests `elapsed < flightTime` first, so whatever counts as in flight today still does, even with an enormous flight time. Only a flight that would otherwise be called over can become a waiting one.

With the first example, the wait is 30000, so the phase is `Waiting`: `flightOver` gives false and `positionAt` gives `path.start`. At 50000 the phase is `Flying` with a share of 0, which is the same point, so the jet does not jump when it departs. At 87500 elapsed equals 37500, the reverse difference is 4294929796, and the flight is over as before. Across a wrap, a clock at 4294967000 and a start of 500 give a wait of 796, which is also `Waiting`.

A wait of exactly zero needs care. With a flight time of 0 and `now` equal to `startTime`, the present comparison says the flight is over, and it should go on saying so; hence `phaseAt` requires the wait to be nonzero. `inFlybyWindow` needs no new condition. An accepted wait leaves elapsed within 45000 of 2^32, while `half` is always below 2^31, so `elapsed < half` fails. I only record that in a comment. The comment above `share` does need rewording, because a waiting jet is also before its end but must not reach that division.

Tests should pin both edges of the wait: a start 45000 ahead is not over and stands at `path.start`, and a start 45001 ahead still reads as over. They should also cover the wrapped example, the moment of departure, the zero flight time, and a closed fly-by window during the wait. The checks just before and at the end of a 40000 ms flight guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Keeps flight arithmetic free of scene state: random draws become a level path and a flight time,
  * and clock values become a position, an end, a sound window, a spawn step or a score.
+ * A flight may be dated a little ahead of the clock; it then waits at the start of its path.
  */
 #include "FlightRules.h"
 
@@ -14,6 +15,32 @@
 using irr::core::line3df;
 using irr::core::vector2df;
 using irr::core::vector3df;
+
+namespace {
+
+// Where a flight stands against the clock.
+enum class Phase { Waiting, Flying, Over };
+
+// How far ahead of the clock a start may lie; one further ahead reads as a flight long over.
+constexpr u32 longestWait = FlightRules::spawnInterval;
+
+// A start just ahead and a start long ago both give a huge elapsed time, because the clock wraps.
+// The difference taken the other way tells them apart: it is small only for a start just ahead.
+Phase phaseAt(u32 now, u32 startTime, u32 flightTime)
+{
+    const u32 elapsed = now - startTime;
+    if (elapsed < flightTime)
+        return Phase::Flying;
+
+    // Start 500 and now 4294967000 give a wait of 796. A wait of 0 is no wait: a flight that
+    // takes no time is over as soon as it starts.
+    const u32 wait = startTime - now;
+    if (wait != 0 && wait <= longestWait)
+        return Phase::Waiting;
+    return Phase::Over;
+}
+
+} // namespace
 
 line3df FlightRules::pathFromDraws(f32 headingDraw, f32 offsetDraw, f32 altitudeDraw)
 {
@@ -56,19 +83,24 @@
     const u32 elapsed = now - startTime;
     const u32 half = flightTime / 2;
     const u32 low = half - 4000u;
+    // A flight still waiting for its start has an elapsed time far above half, so the window
+    // stays shut.
     return elapsed > low && elapsed < half;
 }
 
 bool FlightRules::flightOver(u32 now, u32 startTime, u32 flightTime)
 {
-    return now - startTime >= flightTime;
+    return phaseAt(now, startTime, flightTime) == Phase::Over;
 }
 
 vector3df FlightRules::positionAt(const line3df& path, u32 flightTime, u32 startTime, u32 now)
 {
-    if (flightOver(now, startTime, flightTime))
+    const Phase phase = phaseAt(now, startTime, flightTime);
+    if (phase == Phase::Waiting)
+        return path.start;
+    if (phase == Phase::Over)
         return path.end;
-    // Reached only before the end, so share stays in [0, 1).
+    // Reached only between start and end, so share stays in [0, 1).
     const f32 share = static_cast<f32>(now - startTime) / static_cast<f32>(flightTime);
     return path.start + (path.end - path.start) * share;
 }
